The results log tests cover less than a run writes. In the line table every item has a bullet, so the format of items without one goes unchecked there. Items are not followed through a longer sequence that mixes indents, continued lines and an empty line. A line that has to break more than once is never saved, and neither is text that came out of the log itself. Please cover these cases, and also check that a window which only adds up what it is told ends up with the right text, including after it refused an item. Keep the existing checks.

The table for `Lines` has a `bullet` column, but its five rows all pass `true`. The column therefore looks like coverage while it proves nothing. An implementation of `LogItem` that ignored the parameter and always wrote a bullet would pass every row. Runs can write items without a bullet, because the parameter is public and merely defaults to `true`, so the table should contain both values.

The comment above the rows has a related problem. It says that the very first line of a log takes one blank more, without any condition. The name of the first row is more exact: only the first bulleted line begins with a blank. Once rows without a bullet stand in the same table, the unconditional sentence would be wrong for them. I reword it so that the extra blank belongs to a bulleted first line, and so that the 2n blanks of an indent stand before the bullet or, without one, before the text.

Four rows are enough here. An unbulleted item at indent 0 in an empty log gives just `a`. The same item after `x` gives `x`, CR LF and `a`. With indent 2 it gives `x`, CR LF, four blanks and `a`. The fourth row passes -1 on an empty log and expects plain `a`, since there is nothing to continue and -1 adds neither blanks nor a bullet.

Take the indented case with its values. The expected text has 8 characters: 1 for `x`, 2 for the line break, 4 blanks and 1 for `a`. `Lines` computes the caret as `after.size() - text.size()`, which is 7, so the position check needs no special treatment for rows without a bullet. In the present table the nearest row is the one named "later", which has the same `before`, `text` and indent but expects the bullet and its blank as well. The new row differs from it in the flag alone, so a failure points straight at the flag.

The second gap is in what the window is told. `Lines` checks `window.appended.last()`, which is the newest piece and no more. `clsLogWindow` keeps the whole text itself and expects the view to follow it, so what the user sees is the sum of all the pieces. I want that sum to be comparable with `Text()` directly. `recordingWindow` already keeps the pieces in `appended` and empties that list in `ShowCleared`, so joining the list gives exactly what such a view would display. A small `Shown` member is sufficient, and no further state has to be recorded.

I considered changing `appended` from a list into one growing string. That would make the sum trivial, but the check on the newest piece depends on the list, and I do not want to weaken it. Keeping the list and deriving the sum from it serves both checks.

The third gap is sequence. Each row of the table logs at most one earlier item, and that item is always written with -1. Mistakes that depend on a longer history can slip through, for example a caret that is wrong after a continued line. I add one test that logs seven items and compares the text, the shown sum and the caret after every one of them. The items are a bulleted start, a bulleted item at indent 1, a continuation, an unbulleted remark at indent -2, an empty line, a continuation on that empty line, and an unbulleted end.

The arithmetic for that run is easy to follow. The first item shows 8 characters, one blank, the bullet, one blank and `Start`, so the caret is 3. The second adds 11 characters and the third adds 3, which makes 22. The remark adds 12, so the text is 34 characters long and the caret is 28. The empty item adds just CR LF, so the text has 36 characters and the caret stands at its end, also 36. After all seven items the text has 46 characters and the event loop must have yielded 7 times.

I keep the expected piece beside each item instead of computing it in the test. A computed expectation would need the same rules for blanks, bullets and line breaks that `LogItem` has, and could then repeat the same mistake. Written out, the list also reads as a small specification. The item after the empty line is deliberately a continuation with -1, because `-1 continues the last line` is documented and leaves no doubt about the expected text.

The same test then saves the text of the window. This matters because `SaveLog` receives a plain string, and a test that writes its own string does not show that the output of the log is fit for saving. None of the lines in this run comes near the wrap column, so the file must hold the text unchanged, as UTF-8, plus one final CR LF. The empty line and the leading blanks must survive as well.

Wrapping gets a table of its own. `WrapColumn` is 110, and I build lines from words of 30 characters. Three of them with two blanks make 92 characters and fit, while a fourth would make 123 and does not. Seven words in one line have 216 characters and must be saved as lines of 92, 92 and 30 characters. A second row puts a short line before a long one, to show that the count starts again at each line break. A third uses a letter that takes two bytes in UTF-8: the line still has 92 characters but 182 bytes, and must stay whole because a column counts characters.

I stay clear of the limits on purpose. Whether a line of exactly 110 characters still fits, and what happens to a single word longer than the column, is not settled by the description of `WrapColumn`. An expectation there would be a guess about the implementation, so the widths I choose keep their distance from the column on both sides.

For the window that refuses, the present test shows that `LogItem` does not let the error out, and that clearing works afterwards. I add that the refused item is absent from what was shown, which must still be `a`, CR LF, the bullet, a blank and `b`. I do not assert what `Text()` holds at that moment, because the view and the kept text may legitimately differ then. After `Clear` and one further item they have to agree again, so the test ends by comparing the two. All of this stays within the tests and uses the existing fakes and table helper, so no other file is affected.

@@ -25,6 +25,8 @@
     // When set, ShowAppended throws clsError, so a test can see that logging goes on when its
     // window fails.
     bool fails = false;
+    // What stands in a view that only adds up what it is told.
+    [[nodiscard]] QString Shown() const { return appended.join(QString()); }
 
 protected:
     void ShowAppended(const QString& text, qsizetype place) override
@@ -47,15 +49,20 @@
     void Lines_data()
     {
         const testTable<QString, QString, int, bool, QString> row; // before, text, indent, bullet, after
-        // Indent n puts 2n blanks before the bullet, and the very first line of a log takes one
-        // blank more, so indent 1 here gives three blanks; later lines begin with a line break
-        // instead.
+        // Indent n puts 2n blanks before the bullet, or before the text where there is no bullet.
+        // A bulleted first line of a log takes one blank more, so indent 1 here gives three
+        // blanks; later lines begin with a line break instead.
         row("only the first bulleted line begins with a blank", {}, u"a"_s, 1, true, u"   \u2022 a"_s);
         row("later", u"x"_s, u"a"_s, 2, true, u"x\r\n    \u2022 a"_s);
         row("later and empty: a line break only", u"x"_s, {}, 4, true, u"x\r\n"_s);
         // An indent of -1 appends to the current line, with no line break, blanks or bullet.
         row("-1 goes on in the line", u"x"_s, u"a"_s, -1, true, u"xa"_s);
         row("-2 is 2", u"x"_s, u"a"_s, -2, true, u"x\r\n    \u2022 a"_s);
+        row("-1 in an empty log", {}, u"a"_s, -1, true, u"a"_s);
+        // The blank before the first bullet belongs to the bullet: without one, neither is there.
+        row("no bullet, first", {}, u"a"_s, 0, false, u"a"_s);
+        row("no bullet, later", u"x"_s, u"a"_s, 0, false, u"x\r\na"_s);
+        row("no bullet, indented", u"x"_s, u"a"_s, 2, false, u"x\r\n    a"_s);
     }
     void Lines()
     {
@@ -77,6 +84,48 @@
         QCOMPARE(eventLoop.yields, yields + 1);
         // The window is told what is new, never the whole text again.
         QCOMPARE(window.appended.last(), after.mid(before.size()));
+        QCOMPARE(window.Shown(), after);
+    }
+
+    void RunIntoFile()
+    {
+        // One call of LogItem, and the piece of text that the window is told for it.
+        struct loggedItem
+        {
+            QString text;
+            qint16 indent;
+            bool bullet;
+            QString shown;
+        };
+        const QList<loggedItem> items = {
+            {u"Start"_s, 0, true, u" \u2022 Start"_s},
+            {u"files"_s, 1, true, u"\r\n  \u2022 files"_s},
+            {u": 2"_s, -1, true, u": 2"_s},
+            {u"remark"_s, -2, false, u"\r\n    remark"_s},
+            {{}, 0, true, u"\r\n"_s},
+            {u"Total"_s, -1, false, u"Total"_s},
+            {u"End"_s, 0, false, u"\r\nEnd"_s},
+        };
+        fakeEventLoop eventLoop;
+        recordingWindow window;
+        clsStatusLog log(&eventLoop);
+        log.SetLogWindow(&window);
+        QString text;
+        for (const loggedItem& item : items) {
+            log.LogItem(item.text, item.indent, item.bullet);
+            text += item.shown;
+            QCOMPARE(window.Text(), text);
+            QCOMPARE(window.Shown(), text);
+            QCOMPARE(window.caret, text.size() - item.text.size());
+        }
+        QCOMPARE(eventLoop.yields, int(items.size()));
+
+        // No line is long enough to be wrapped, so the file has the text as the window has it.
+        const QTemporaryDir dir;
+        const auto disk = modPlatformImpl::MakeDisk();
+        const QString path = dir.filePath(u"Results.log"_s);
+        modResultsLog::SaveLog(window.Text(), path, *disk);
+        QCOMPARE(disk->ReadFile(path), text.toUtf8() + "\r\n");
     }
 
     void OneWindowForAllRuns()
@@ -98,12 +147,42 @@
         window.fails = true;
         second.LogItem(u"c"_s); // must not leave the log, whatever the window does
         window.fails = false;
+        // The refused item is missing from the view, and what was there before it is still there.
+        QCOMPARE(window.Shown(), u"a\r\n\u2022 b"_s);
         // Clearing either log empties the shared window, and the next item of the other log is
         // again a first line with the extra leading blank.
         second.Clear();
         QVERIFY(window.appended.isEmpty());
         first.LogItem(u"d"_s);
         QCOMPARE(window.Text(), u" \u2022 d"_s);
+        // From the clearing on, view and text agree again.
+        QCOMPARE(window.Shown(), window.Text());
+    }
+
+    void SaveWraps_data()
+    {
+        const testTable<QString, QString> row; // text, saved
+        // Three words of 30 characters make a line of 92, which fits into the 110 of WrapColumn;
+        // a fourth word would make it 123.
+        const QString word(30, u'w');
+        const QString three = word + u' ' + word + u' ' + word;
+        row("breaks as often as it must", three + u' ' + three + u' ' + word,
+            three + u"\r\n"_s + three + u"\r\n"_s + word + u"\r\n"_s);
+        row("counts anew in each line", word + u"\r\n"_s + three + u' ' + word,
+            word + u"\r\n"_s + three + u"\r\n"_s + word + u"\r\n"_s);
+        // 92 characters again, but 182 bytes in UTF-8.
+        const QString wide(30, u'\u00e4');
+        const QString threeWide = wide + u' ' + wide + u' ' + wide;
+        row("counts characters, not bytes", threeWide, threeWide + u"\r\n"_s);
+    }
+    void SaveWraps()
+    {
+        const auto [text, saved] = testRow<QString, QString>();
+        const QTemporaryDir dir;
+        const auto disk = modPlatformImpl::MakeDisk();
+        const QString path = dir.filePath(u"Results.log"_s);
+        modResultsLog::SaveLog(text, path, *disk);
+        QCOMPARE(disk->ReadFile(path), saved.toUtf8());
     }
 
     void SaveAppends()
